The telemetry snapshot's per-axle values can misrepresent the wheels behind them. When one wheel of an axle is off the ground, as a kart's inside rear wheel often is in a corner, the axle's slip and slip angle still average it in, so a sliding axle can read half its real slip. The rear wheel angle goes wrong when the two stored angles lie on either side of a full turn: 350 and 10 degrees read 180. Axle slip should describe the wheel on the ground, and the rear angle should lie between the two wheels. The per-wheel values stay as they are.

KartGetTelemetry reports four slip values per axle: frontSlip, rearSlip, frontSlipAngle and rearSlipAngle. Each is half the sum of the left and right wheel's value, and nothing in those lines asks whether either wheel is touching the ground. FillGeometry does something similar for rearWheelAngle, where it takes half the sum of the stored angles of wheels 2 and 3 and passes it to VehDegrees360. Both formulas are fine while the two wheels agree, and both mislead when they do not.

The slip case matters most, because a kart has a solid rear axle and is meant to lift its inside rear wheel in a corner. KartTyreForces is documented to clear the slips of a wheel that is not in contact, so a lifted wheel most likely contributes a zero. Take a rear axle where wheel 2 is down with a kappa of 0.12 and wheel 3 is up with 0. The present line gives a rearSlip of 0.06, although the tyre that carries the axle is slipping at 0.12. A slip angle of 6 degrees on wheel 2 likewise comes out as 3.

The angle case is one that the comment in FillGeometry already admits. Stored angles of 350 and 10 degrees average to 180, which points the reported wheel to the opposite side, while 350 and 370 average to 360 and reduce to 0. The same pair of physical positions therefore gives two different answers, depending only on how many whole turns each stored angle holds. Whether the wheel step keeps the two angles on the same turn still has to be checked, but the snapshot does not need to depend on it.

For slip, I let a wheel count only while its contact field is set, and only when its partner differs. With exactly one wheel down, AxleMean returns that wheel's value. With both down it returns the same half sum as today, so ordinary driving reads unchanged. With both wheels up I also keep the half sum: there is no better wheel to choose, and it leaves the result of an airborne axle as it was. In the example, rearSlip becomes 0.12 and rearSlipAngle becomes 6.

Weighting the two slips by wheel load would be the obvious alternative, and it would change more smoothly as a wheel unloads. I decide against it because it alters the figure whenever the two loads differ, which is nearly always, and callers that read a plain mean today would see every value move. The jump at the moment of lifting is not new either, since the present mean probably drops abruptly once the lifted wheel's slip is cleared. Choosing by contact keeps the meaning simple enough to state in one sentence.

The mean stays signed. Two wheels on the ground with slips of 0.1 and -0.1 still cancel to 0, and the comment that says so has to move along with the calculation, because it remains true for that case. I do not want to switch to magnitudes here, since the sign tells braking slip from driving slip, and the individual wheels are there for anyone who needs the difference.

For the angle, I take the difference between the two wheels, drop whole turns from it with std::remainder against MTH_TWO_PI, and go half of what is left from the first angle. For 350 and 10 degrees the raw difference is -340, the remainder is 20, and the midpoint is 360, which VehDegrees360 reduces to 0. For 350 and 370 the difference is already 20 and the answer is the same. MthAngleDiffRad would almost do, but it corrects by at most one turn, whereas std::remainder copes with any number of turns. The cmath header is already included.

The difference is computed in double and rounded to float once, so wheels less than half a turn apart give the old midpoint to within float rounding, and equal angles give exactly that angle. Two wheels exactly half a turn apart have no shorter way round, and either midpoint is equally valid there. Wheels on one axle should not reach that state.

The slip calculation is better placed in a Fill helper of its own than in the body of KartGetTelemetry, so the rule about contact sits next to the four fields it governs. It reads only the wheels and writes only those four fields, so it does not depend on the other helpers' order. No field changes its type or position. The view plays no part in these values, so the pilot tool, which reads with view 3, gets the corrected figures as well.

A test should set one rear wheel's contact to 1 and the other's to 0 with slips of 0.12 and 0, and expect 0.12; swapping the two wheels should give the same result. Both down and both up should each still give the half sum, and the front pair deserves one case of its own. For the angle, 350 and 10 degrees should come out at a full turn. Rounding may leave that just below 360 or just above 0, so the check has to measure the distance around the circle instead of comparing with 0 directly.

@@ -20,6 +20,9 @@
 // sums and the shift result belong to a reader's view and are emptied once taken.
 // KartTakeViewAverages draws on the same sums, so a caller that uses both with one view splits the
 // samples between them.
+// Slip and the rear wheel angle are also given once per axle. Those values describe the axle's
+// wheels together: a lifted wheel does not dilute the slip of the one still on the ground, and the
+// rear angle lies between the two wheels whatever whole turns their stored angles hold.
 static_assert(sizeof(DetachablePartState) == sizeof(int32_t) + sizeof(KartTelemetryPart) * KART_TELEMETRY_PARTS,
               "the parts export fills the telemetry's parts block");
 
@@ -56,6 +59,25 @@
 Vec3 Mid(const Vec3& a, const Vec3& b)
 {
     return Vec3{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
+// One value for an axle from its two wheels. With one wheel lifted, the wheel on the ground speaks
+// for the axle: 0.12 there and 0 on the lifted wheel give 0.12, not 0.06. With both wheels down, or
+// both up, the result is the plain mean.
+float AxleMean(const KartWheel& left, const KartWheel& right, float leftValue, float rightValue)
+{
+    const bool leftDown = left.contact != 0, rightDown = right.contact != 0;
+    if (leftDown != rightDown)
+        return leftDown ? leftValue : rightValue;
+    return 0.5f * (leftValue + rightValue);
+}
+
+// The angle halfway from a to b by the shorter way round, in radians. Whole turns between the two
+// are dropped before halving, so 350 and 10 degrees meet at 360, just as 350 and 370 do.
+float MidAngle(float a, float b)
+{
+    const double apart = std::remainder(static_cast<double>(b) - a, MTH_TWO_PI);
+    return static_cast<float>(a + 0.5 * apart);
 }
 
 // The view indexes the arrays unchecked, so both callers test it for 0..2 first. Torque and rate
@@ -123,6 +145,18 @@
     }
 }
 
+// The slip and slip angle of the front axle (wheels 0 and 1) and the rear axle (wheels 2 and 3).
+void FillAxleSlip(const LocalKart* kart, KartTelemetry* out)
+{
+    const KartWheel* w = kart->wheels;
+    // The means are signed: on two wheels in contact, slips of 0.1 and -0.1 cancel to 0, so the
+    // per-wheel values are needed to see a difference.
+    out->frontSlip = AxleMean(w[0], w[1], w[0].slips.kappa, w[1].slips.kappa);
+    out->rearSlip = AxleMean(w[2], w[3], w[2].slips.kappa, w[3].slips.kappa);
+    out->frontSlipAngle = AxleMean(w[0], w[1], w[0].slipAngle, w[1].slipAngle);
+    out->rearSlipAngle = AxleMean(w[2], w[3], w[2].slipAngle, w[3].slipAngle);
+}
+
 void FillEngine(LocalKart* kart, KartTelemetry* out)
 {
     const KartEngineState& es = kart->engineState;
@@ -254,9 +288,9 @@
             VehCopyPoint(out->hingeAnchors[h][b], kart->hingeAnchors[h][b]);
     }
     out->rearAxleSpeed = kart->rearAxleState.speed;
-    // The mean is taken on the stored angles, before the conversion. Averaging angles on either
-    // side of a full turn would mislead: 350 and 10 degrees give 180, while 350 and 370 give 360.
-    out->rearWheelAngle = VehDegrees360(0.5f * (kart->wheels[2].angle + kart->wheels[3].angle));
+    // The midpoint is taken on the stored angles, before the conversion reduces it to one turn. A
+    // plain mean would put wheels at 350 and 10 degrees at 180, opposite to where they stand.
+    out->rearWheelAngle = VehDegrees360(MidAngle(kart->wheels[2].angle, kart->wheels[3].angle));
     out->rearBrakeFraction = kart->rearAxleState.brakeFraction;
     // The current type stands in until a valid set is fitted, whose own type then replaces it. An
     // index outside the type table reports 0.
@@ -363,13 +397,7 @@
     const bool ownView = static_cast<unsigned>(view) <= 2;
     if (ownView)
         Averages(kart, view, &out->steeringTorque, &out->steeringRate);
-    const KartWheel* w = kart->wheels;
-    // A signed mean of the left and right wheels: slips of 0.1 and -0.1 cancel to 0, so the
-    // per-wheel values are needed to see a difference.
-    out->frontSlip = 0.5f * (w[0].slips.kappa + w[1].slips.kappa);
-    out->rearSlip = 0.5f * (w[2].slips.kappa + w[3].slips.kappa);
-    out->frontSlipAngle = 0.5f * (w[0].slipAngle + w[1].slipAngle);
-    out->rearSlipAngle = 0.5f * (w[2].slipAngle + w[3].slipAngle);
+    FillAxleSlip(kart, out);
     VehCopyFrame(out->pose, kart->bodyPoses[1]);
     VehCopyPoint(out->velocity, kart->velocity);
     out->speed = kart->speed;
